The list-manager tests check who may add and edit, but not who may delete, although deletion is the most destructive record action. Please cover it: for an operator denied the delete button, the toolbar button, the context-menu item and Ctrl+D must all do nothing, and for admin each must delete exactly once. A lapse in that gating would otherwise go unnoticed.

TestList replaces the record actions with counters so that a test can tell which route reached which action. It does this for AddRecord, EditRecord and ViewRecord, with adds, edits and views beside refreshes. DelRecord has no override, so a delete request falls through to the base class, whose implementation is an empty body. Whether a denied operator's Ctrl+D is stopped or let through, TestList looks the same afterwards, and no check can be written against it.

The need follows from how the window works. TfrmBaseBaseInfoManager offers deletion through btnDel, through the context-menu item N3 and through the Ctrl+D shortcut, and its contract is that the menu item and the shortcut act only while the button is enabled. The first step is therefore a DelRecord override that increments a deletes counter, in the same form as its neighbours. It opens no dialog and touches no row, so the seeded goods stay as they are.

I prefer a separate test to more rows in the existing add and edit checks. Those end in a combined total, EXPECT_EQ(allowed.edits, 3), which shows that some route failed but not which one. For deletion I want the same three routes run under both sets of rights, with each route's increase compared on its own and its name in the trace. Operator E00001 is granted the window entry mmTestList with the right to it, and a btnDel entry without the right. Admin is the allowed case. Rights are applied when a window is first shown, so each pass has to load the rights first and then build a new TestList; reusing one window would probably test stale rights.

Two details need care. The shortcut works only while the grid has the focus, so the test makes the window active and focuses the grid's view before any route runs. The toolbar route uses click() on the button, which does nothing on a disabled button and does not move the focus away from the grid, so Ctrl+D can safely come last. The test also checks btnDel's enabled state directly, because a denied pass in which the button is unexpectedly enabled should point at the rights and not only at the routes.

As an example, take Ctrl+D. With the present class, neither E00001 nor admin leaves any trace on TestList, because there is no counter to read. With the override, the keystroke under E00001 leaves deletes at 0, so the difference is 0. Under admin, the button and N3 have already brought deletes to 2, Ctrl+D takes it to 3, and the difference is 1. Comparing differences also catches a route that fires twice, for instance a menu item whose trigger is connected twice to the button. The comment above the record actions speaks of a single rights test, so it has to become plural.

@@ -77,10 +77,11 @@
         addSearchField(QStringLiteral("SPNAME"), q("商品名称"));
         addSearchField(QStringLiteral("LASTDATE"), q("修改日期"));
     }
-    // The record actions only count calls, so the rights test can see which routes reach them
+    // The record actions only count calls, so the rights tests can see which routes reach them
     // without opening dialogs.
     void AddRecord() override { ++adds; }
     void EditRecord() override { ++edits; }
+    void DelRecord() override { ++deletes; }
     void ViewRecord() override { ++views; }
 
     using TfrmBaseBaseInfoManager::listQuery;
@@ -91,6 +92,7 @@
     int refreshes = 0;
     int adds = 0;
     int edits = 0;
+    int deletes = 0;
     int views = 0;
 };
 
@@ -402,6 +404,38 @@
     EXPECT_EQ(allowed.edits, 3);
 }
 
+TEST_F(BaseManager, EveryDeleteRouteNeedsTheRightToTheButton)
+{
+    // The operator may open the list but not delete from it.
+    ListWindowTesting::grantModules(dm(), {{9900, 0, "mmTestList", 1, 1}, {9901, 9900, "btnDel", 0, 0}});
+    for (const bool allowed : {false, true}) {
+        const char *user = allowed ? "admin" : "E00001";
+        SCOPED_TRACE(user);
+        loadRights(QString::fromLatin1(user));
+        // Rights are applied when a window is first shown, so each user gets a new one.
+        TestList window;
+        ListWindowTesting::showActive(window);
+        EXPECT_EQ(window.btnDel->isEnabled(), allowed);
+        QTableView *view = window.DBGrid->view();
+        view->setFocus();
+
+        const struct {
+            const char *way;
+            std::function<void()> act;
+        } routes[] = {
+            {"btnDel", [&] { window.btnDel->click(); }},
+            {"N3", [&] { window.N3->trigger(); }},
+            {"Ctrl+D", [&] { QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier); }},
+        };
+        for (const auto &route : routes) {
+            SCOPED_TRACE(route.way);
+            const int before = window.deletes;
+            route.act();
+            EXPECT_EQ(window.deletes - before, allowed ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(BaseManager, LayoutIsSavedOnClose)
 {
     showWindow();
